The call batcher tests show that a request went to the multicall address, but not which calls it carried. The size limit is tried at nine identical calls only, so uneven batches or swapped answers could go unnoticed. The counter for plain requests is never checked. I want the tests to pin down batch contents, sizes around the limit, each caller's own answer across a split, and the batcher's counters. They should also cover reverts without a reason, queries mixed with contract calls, consecutive windows, and pinned calls issued alongside latest ones.

The batcher's job is to pack the right calls into as few requests as possible and hand each caller its own answer. The present tests check the answers and the list from methods_and_targets, which gives a method per request and, for an eth_call, its target. For a batch that target is the multicall address, so the list says that a batch was sent but nothing about its contents. CallsIssuedTogetherShareOneAggregate3 comes closest, because it also checks that the input starts with 0x82ad56cb, the aggregate3 selector.

The gap is widest in LargeWindowsAreSplit. It issues nine copies of the same call, 0x313ce567, with a limit of 4, and expects one request to the token and two to the multicall address. A split into batches of 5 and 3 plus one lone call sends the same three targets, so the sorted list is equal and the test passes even though a batch of 5 breaks the limit.

The answers do not help there either. All nine callers expect word_of(18), so if the batcher gave the first caller the seventh caller's answer, the values would still match. A split is where an offset mistake between a batch and its callers is most likely, and identical calls hide exactly that mistake.

The counters are only partly checked. The lone call test reads stats().batches and expects 0, and the fallback test reads stats().fallbacks and expects 1. Neither compares direct, which BatcherStats describes as plain requests sent, covering lone requests and fallbacks. A batcher that left direct at 0 would satisfy both checks.

For the contents, the fake is the natural place to look, since it already records every request. I give it a batches() method that picks out each eth_call to the multicall address and decodes its input with multicall::decode_aggregate3_calls. Each inner call becomes a string of target and call data, which keeps failure output readable. The alternative is to compare the whole encoded input with multicall::encode_aggregate3, but that fixes the order of the inner calls and turns a mismatch into a long hex string.

Order matters because together spawns each caller on its own strand, so callers can enter the window in any order. I therefore sort the inner calls within each batch before comparing, while the batches themselves stay in the order they were sent. If an input does not decode, batches() records an empty entry, so a malformed batch shows up as a mismatch and is not silently skipped.

For the counters I prefer one comparison over three separate ones. A small counters function renders all three as text, so a test expects something like "batches 1, direct 4, fallbacks 1". In the fallback test that line means the failed batch, the four single requests that replace it, and one fallback. The old fallback check is contained in it, as the old batches check is contained in the new line for the lone call, so nothing gets weaker.

The split test becomes a table with 4, 5, 6, 8 and 9 calls against the limit of 4. With 4 calls I expect one batch of 4 and no lone request, because a full window must not be split. With 5 the fifth call is left alone and goes out plain. With 6 the remainder is 2, which is enough for a batch of its own, so the sorted sizes are 2 and 4. The case of 9 keeps the existing expectation of two batches and one lone request.

In that test the contract now echoes its call data, and caller i sends word_of(i) and must receive word_of(i). Under the present lines a swap between callers 0 and 6 gives 18 and 18, which is what both expect. Under the new lines caller 0 would receive word_of(6) and fail. The 5, 3 and 1 split also fails now, since its sorted sizes are 3 and 5 where the table says 4 and 4.

Reverts need one more test. The token's revert carries the reason "nope", but a contract can also revert with no data or with bytes that are not an Error(string). I add two such contracts and expect the text that multicall::revert_message gives for their data, plus the prefix "execution reverted". I compare with revert_message and do not spell out the wording for raw bytes, because the batcher's duty is to pass the right data on. The same test puts three different targets into one batch.

Chain queries and contract calls also deserve a batch together, with a revert among them. Queries return a std::uint64_t and calls return bytes, so query_call wraps a query's answer in word_of and lets both kinds go through one together call. The fallback test does this by hand in a lambda today, and it can use the same helper without any difference in what it checks.

Two timing cases follow from the window. Requests issued after a window's answers have arrived must form a new batch, so I run two pairs of requests and then a lone call, and expect two batches in order and one plain request. For the cancelled caller, I add that the remaining two still share one request and that no fallback is counted. I leave open whether the abandoned call is still inside that batch, because either behaviour serves the other callers.

The last case sits at the provider. An aggregate3 request runs at a single block tag, so a call pinned to block 17 cannot ride in a batch sent at "latest" without reading the wrong state. With a 200ms window, two latest calls and one pinned call are issued together. I expect one request to the multicall address at latest, holding the two latest calls, and one request to the token at 0x11.

The expectations on batches and direct rest on the counters being raised no later than the answers are delivered. The header describes both as requests sent, so this is very probably how it works, and the present fallback check already relies on the same timing. The split table costs one 200ms window per case, about a second in total, which I accept because shortening the window would make the tests depend on how busy the machine is.

@@ -99,6 +99,26 @@
     return out;
   }
 
+  // Lists the inner calls of every eth_call sent to the multicall address, one entry per batch, in
+  // the order the batches were sent. An inner call reads "<target> <call data>". Callers enter a
+  // window in no fixed order, so each batch is sorted. A batch that does not decode as aggregate3
+  // gives an empty entry.
+  std::vector<std::vector<std::string>> batches() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : requests()) {
+      if (r.at("method") != "eth_call") continue;
+      const auto& call = r.at("params").at(0);
+      if (call.at("to") != "0xca11bde05977b3631167028862be2a173976ca11") continue;
+      auto& batch = out.emplace_back();
+      const auto data = *chain::from_hex(std::string_view(call.at("input").as_string()));
+      const auto calls = multicall::decode_aggregate3_calls(data);
+      if (!calls.ok()) continue;
+      for (const auto& c : calls.value()) batch.push_back(chain::to_hex(c.target) + " " + chain::to_hex(c.data));
+      std::sort(batch.begin(), batch.end());
+    }
+    return out;
+  }
+
   // Echoes the request's own id, so the client can match the reply to its request.
   static std::string reply(const json::object& request, json::value result) {
     return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", std::move(result)}});
@@ -217,6 +237,28 @@
 // caller lets go of it.
 Call token_call(const std::shared_ptr<CallBatcher>& b, std::uint8_t token_n, const char* selector) {
   return [b, token_n, selector] { return b->call(address_of(token_n), *chain::from_hex(selector)); };
+}
+
+// Issues a chain query and wraps its answer in a word, so queries and contract calls can go through
+// one together().
+Call query_call(const std::shared_ptr<CallBatcher>& b,
+                asio::awaitable<Result<std::uint64_t>> (CallBatcher::*query)()) {
+  return [b, query]() -> asio::awaitable<Result<chain::Bytes>> {
+    auto answer = co_await (b.get()->*query)();
+    if (!answer.ok()) co_return answer.error();
+    co_return word_of(answer.value());
+  };
+}
+
+// What FakeChain::batches() is compared with, and one inner call in the form it lists them.
+using Batches = std::vector<std::vector<std::string>>;
+std::string inner_call(const chain::Address& to, const std::string& data) { return chain::to_hex(to) + " " + data; }
+
+// All three counters as one text, so that a single comparison pins every one of them.
+std::string counters(const CallBatcher& b) {
+  const auto stats = b.stats();
+  return "batches " + std::to_string(stats.batches) + ", direct " + std::to_string(stats.direct) + ", fallbacks " +
+         std::to_string(stats.fallbacks);
 }
 
 TEST(CallBatcher, CallsIssuedTogetherShareOneAggregate3) {
@@ -238,6 +280,11 @@
   // selector.
   EXPECT_EQ(request.at("params").at(1), "latest");
   EXPECT_TRUE(std::string_view(request.at("params").at(0).at("input").as_string()).starts_with("0x82ad56cb"));
+  // The batch holds the three calls and nothing else.
+  EXPECT_EQ(f.chain->batches(),
+            (Batches{{inner_call(address_of(1), "0x06fdde03"), inner_call(address_of(1), "0x313ce567"),
+                      inner_call(address_of(1), "0x95d89b41")}}));
+  EXPECT_EQ(counters(*f.batcher), "batches 1, direct 0, fallbacks 0");
 }
 
 TEST(CallBatcher, ARevertFailsOnlyItsOwnCaller) {
@@ -258,6 +305,32 @@
   auto alone = run(f.batcher->call(address_of(1), *chain::from_hex("0xdeadbeef")));
   ASSERT_FALSE(alone.ok());
   EXPECT_NE(alone.error().message().find("execution reverted: nope"), std::string::npos) << alone.error().message();
+  // Neither revert counts as a failed batch: one batch and one plain request were sent.
+  EXPECT_EQ(counters(*f.batcher), "batches 1, direct 1, fallbacks 0");
+}
+
+// A contract may revert with no data at all, or with bytes that are not an Error(string). Each such
+// caller gets the text for its own revert data, and the call next to them still succeeds.
+TEST(CallBatcher, RevertsWithoutAReasonKeepTheirOwnText) {
+  Fixture f;
+  const chain::Bytes custom = *chain::from_hex("0xdeadbeef");
+  f.chain->contracts[address_of(2)] = [](const chain::Bytes&) { return FakeChain::Answer{false, {}}; };
+  f.chain->contracts[address_of(3)] = [custom](const chain::Bytes&) { return FakeChain::Answer{false, custom}; };
+  auto results = together<chain::Bytes>({token_call(f.batcher, 2, "0x06fdde03"), token_call(f.batcher, 3, "0x06fdde03"),
+                                         token_call(f.batcher, 1, "0x313ce567")});
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_EQ(results[0].error().message(), multicall::revert_message(chain::Bytes{}));
+  EXPECT_TRUE(results[0].error().message().starts_with("execution reverted"));
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error().message(), multicall::revert_message(custom));
+  EXPECT_TRUE(results[1].error().message().starts_with("execution reverted"));
+  ASSERT_TRUE(results[2].ok());
+  EXPECT_EQ(results[2].value(), word_of(18));
+  // Calls to different contracts share the batch, each under its own target.
+  EXPECT_EQ(f.chain->batches(),
+            (Batches{{inner_call(address_of(1), "0x313ce567"), inner_call(address_of(2), "0x06fdde03"),
+                      inner_call(address_of(3), "0x06fdde03")}}));
+  EXPECT_EQ(counters(*f.batcher), "batches 1, direct 0, fallbacks 0");
 }
 
 // A request alone in its window goes out as its own RPC method, eth_chainId or eth_blockNumber,
@@ -279,6 +352,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value(), c.expected);
     EXPECT_EQ(f.chain->methods_and_targets(), std::vector<std::string>{c.method});
+    EXPECT_EQ(counters(*f.batcher), "batches 0, direct 1, fallbacks 0");
   }
   Fixture f;
   auto decimals = run(f.batcher->call(address_of(1), *chain::from_hex("0x313ce567")));
@@ -287,7 +361,7 @@
   // A lone call goes straight to the token's address, and the batcher's stats show no batches
   // sent.
   EXPECT_EQ(f.chain->methods_and_targets(), std::vector<std::string>{"eth_call 0x0000000000000000000000000000000000000001"});
-  EXPECT_EQ(f.batcher->stats().batches, 0u);
+  EXPECT_EQ(counters(*f.batcher), "batches 0, direct 1, fallbacks 0");
 }
 
 TEST(CallBatcher, ChainQueriesRideInTheBatch) {
@@ -304,6 +378,30 @@
   // calls.
   EXPECT_EQ(f.chain->methods_and_targets(),
             std::vector<std::string>{"eth_call 0xca11bde05977b3631167028862be2a173976ca11"});
+}
+
+// Queries and contract calls issued together travel in one batch, and a revert among them reaches
+// only the caller whose call reverted.
+TEST(CallBatcher, QueriesAndCallsShareABatch) {
+  Fixture f;
+  f.chain->chain_id = 5;
+  auto results = together<chain::Bytes>(
+      {query_call(f.batcher, &CallBatcher::chain_id), token_call(f.batcher, 1, "0xdeadbeef"),
+       query_call(f.batcher, &CallBatcher::block_number), token_call(f.batcher, 1, "0x313ce567")});
+  ASSERT_TRUE(results[0].ok()) << results[0].error().message();
+  EXPECT_EQ(results[0].value(), word_of(5));
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error().message(), "execution reverted: nope");
+  ASSERT_TRUE(results[2].ok()) << results[2].error().message();
+  EXPECT_EQ(results[2].value(), word_of(0x1b4));
+  ASSERT_TRUE(results[3].ok()) << results[3].error().message();
+  EXPECT_EQ(results[3].value(), word_of(18));
+  // The queries are inner calls to the multicall contract itself.
+  EXPECT_EQ(f.chain->batches(),
+            (Batches{{inner_call(address_of(1), "0x313ce567"), inner_call(address_of(1), "0xdeadbeef"),
+                      inner_call(multicall::kAddress, chain::to_hex(multicall::get_chain_id_call())),
+                      inner_call(multicall::kAddress, chain::to_hex(multicall::get_block_number_call()))}}));
+  EXPECT_EQ(counters(*f.batcher), "batches 1, direct 0, fallbacks 0");
 }
 
 TEST(CallBatcher, FailedBatchFallsBackToSingleRequests) {
@@ -345,13 +443,8 @@
     auto b = f.batcher;
     std::vector<Call> calls = {token_call(b, 1, "0x06fdde03"), token_call(b, 1, "0xdeadbeef"),
                                token_call(b, 1, "0x313ce567")};
-    // The fourth caller asks for the chain id and wraps it in a word so all four results share one
-    // type. Its fallback request is eth_chainId.
-    calls.push_back([b]() -> asio::awaitable<Result<chain::Bytes>> {
-      auto id = co_await b->chain_id();
-      if (!id.ok()) co_return id.error();
-      co_return word_of(id.value());
-    });
+    // The fourth caller asks for the chain id. Its fallback request is eth_chainId.
+    calls.push_back(query_call(b, &CallBatcher::chain_id));
     auto results = together<chain::Bytes>(calls);
     ASSERT_TRUE(results[0].ok()) << results[0].error().message();
     EXPECT_EQ(results[0].value(), word_of(1));
@@ -374,29 +467,85 @@
                                         "eth_call 0x0000000000000000000000000000000000000001",
                                         "eth_call 0x0000000000000000000000000000000000000001", "eth_chainId"}));
     // However the batch failed, the batcher records exactly one fallback for it.
-    EXPECT_EQ(f.batcher->stats().fallbacks, 1u);
-  }
-}
-
+    // The failed batch still counts as sent, and so does each of the four requests that replace it.
+    EXPECT_EQ(counters(*f.batcher), "batches 1, direct 4, fallbacks 1");
+    const auto batches = f.chain->batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 4u);
+  }
+}
+
+// At most 4 calls per batch: full batches go out first, a rest of two or more is a smaller batch, and
+// a rest of one is a plain request.
 TEST(CallBatcher, LargeWindowsAreSplit) {
-  auto chain = std::make_shared<FakeChain>();
-  chain->contracts[address_of(1)] = token;
-  // At most 4 calls per batch, so 9 calls issued together become two full batches and a ninth call
-  // that is alone.
-  auto batcher = CallBatcher::create(std::make_shared<JsonRpcClient>(chain), BatcherOptions{200ms, 4});
-  std::vector<Call> calls(9, token_call(batcher, 1, "0x313ce567"));
-  for (const auto& r : together<chain::Bytes>(calls)) {
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), word_of(18));
-  }
-  // 4 + 4 in two batches, the ninth alone.
-  auto sent = chain->methods_and_targets();
-  // The two batches and the lone call may go out in any order, so the list is sorted before
-  // comparing.
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"eth_call 0x0000000000000000000000000000000000000001",
-                                            "eth_call 0xca11bde05977b3631167028862be2a173976ca11",
-                                            "eth_call 0xca11bde05977b3631167028862be2a173976ca11"}));
+  const struct {
+    std::size_t calls;
+    std::vector<std::size_t> batch_sizes;  // ascending
+    std::size_t lone;
+  } cases[] = {
+      {4, {4}, 0},
+      {5, {4}, 1},
+      {6, {2, 4}, 0},
+      {8, {4, 4}, 0},
+      {9, {4, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " calls");
+    auto chain = std::make_shared<FakeChain>();
+    // The contract echoes its call data and every caller sends a different word, so an answer that
+    // reaches the wrong caller shows.
+    chain->contracts[address_of(1)] = [](const chain::Bytes& data) { return FakeChain::Answer{true, data}; };
+    auto batcher = CallBatcher::create(std::make_shared<JsonRpcClient>(chain), BatcherOptions{200ms, 4});
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      calls.push_back([batcher, i] { return batcher->call(address_of(1), word_of(i)); });
+    }
+    const auto results = together<chain::Bytes>(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].ok()) << results[i].error().message();
+      EXPECT_EQ(results[i].value(), word_of(i));
+    }
+
+    // The batches and the lone call may go out in any order, so sizes and targets are sorted before
+    // comparing.
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : chain->batches()) sizes.push_back(batch.size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, c.batch_sizes);
+    auto sent = chain->methods_and_targets();
+    std::sort(sent.begin(), sent.end());
+    std::vector<std::string> expected(c.lone, "eth_call 0x0000000000000000000000000000000000000001");
+    expected.insert(expected.end(), c.batch_sizes.size(), "eth_call 0xca11bde05977b3631167028862be2a173976ca11");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(batcher->stats().batches, c.batch_sizes.size());
+    EXPECT_EQ(batcher->stats().direct, c.lone);
+    EXPECT_EQ(batcher->stats().fallbacks, 0u);
+  }
+}
+
+// Requests issued after a window's answers have arrived wait in a window of their own.
+TEST(CallBatcher, ConsecutiveWindowsAreSeparateBatches) {
+  Fixture f;
+  auto first = together<chain::Bytes>({token_call(f.batcher, 1, "0x06fdde03"), token_call(f.batcher, 1, "0x95d89b41")});
+  ASSERT_TRUE(first[0].ok() && first[1].ok());
+  EXPECT_EQ(first[0].value(), word_of(1));
+  EXPECT_EQ(first[1].value(), word_of(2));
+  auto second =
+      together<chain::Bytes>({token_call(f.batcher, 1, "0x313ce567"), query_call(f.batcher, &CallBatcher::block_number)});
+  ASSERT_TRUE(second[0].ok() && second[1].ok());
+  EXPECT_EQ(second[0].value(), word_of(18));
+  EXPECT_EQ(second[1].value(), word_of(0x1b4));
+  // A request alone in the third window goes out plain, although batches were sent before it.
+  auto third = run(f.batcher->call(address_of(1), *chain::from_hex("0x313ce567")));
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.value(), word_of(18));
+
+  EXPECT_EQ(f.chain->batches(),
+            (Batches{{inner_call(address_of(1), "0x06fdde03"), inner_call(address_of(1), "0x95d89b41")},
+                     {inner_call(address_of(1), "0x313ce567"),
+                      inner_call(multicall::kAddress, chain::to_hex(multicall::get_block_number_call()))}}));
+  EXPECT_EQ(f.chain->requests().size(), 3u);
+  EXPECT_EQ(counters(*f.batcher), "batches 2, direct 1, fallbacks 0");
 }
 
 // The first caller's 20ms timeout is far shorter than the 200ms window, so it gives up before the
@@ -421,6 +570,10 @@
   EXPECT_EQ(results[1].value(), word_of(18));
   ASSERT_TRUE(results[2].ok());
   EXPECT_EQ(results[2].value(), word_of(2));
+  // The other two still share one request. Whether the abandoned call is in it too is left open.
+  EXPECT_EQ(f.chain->methods_and_targets(),
+            std::vector<std::string>{"eth_call 0xca11bde05977b3631167028862be2a173976ca11"});
+  EXPECT_EQ(counters(*f.batcher), "batches 1, direct 0, fallbacks 0");
 }
 
 // ---------------------------------------------------------------- client and provider
@@ -513,6 +666,35 @@
   EXPECT_EQ(requests[4].at("params"), json::parse(R"([{"fromBlock":"0x1","toBlock":"0x1b4"}])"));
 }
 
+// A batch runs at "latest", so a call pinned to a block must travel on its own with its own tag, even
+// when it is issued together with calls that are batched.
+TEST(JsonRpcProvider, PinnedCallsStayOutOfTheBatch) {
+  auto chain = std::make_shared<FakeChain>();
+  chain->contracts[address_of(1)] = token;
+  auto provider = JsonRpcProvider::create(chain, ProviderOptions{200ms, 5s, {}});
+  auto results = together<chain::Bytes>({
+      [provider] { return provider->call(address_of(1), *chain::from_hex("0x06fdde03")); },
+      [provider] { return provider->call(address_of(1), *chain::from_hex("0x313ce567"), 17); },
+      [provider] { return provider->call(address_of(1), *chain::from_hex("0x95d89b41")); },
+  });
+  for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(results[0].value(), word_of(1));
+  EXPECT_EQ(results[1].value(), word_of(18));
+  EXPECT_EQ(results[2].value(), word_of(2));
+
+  EXPECT_EQ(chain->batches(),
+            (Batches{{inner_call(address_of(1), "0x06fdde03"), inner_call(address_of(1), "0x95d89b41")}}));
+  std::vector<std::string> sent;
+  for (const auto& r : chain->requests()) {
+    const auto& params = r.at("params");
+    sent.push_back(std::string(params.at(0).at("to").as_string()) + " at " + std::string(params.at(1).as_string()));
+  }
+  // The pinned call and the batch may go out in either order.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"0x0000000000000000000000000000000000000001 at 0x11",
+                                            "0xca11bde05977b3631167028862be2a173976ca11 at latest"}));
+}
+
 TEST(JsonRpcProvider, UrlErrorsSurfaceAtCreation) {
   // A URL whose scheme is not supported fails when the provider is created, and the error names
   // the scheme. A well-formed http URL is accepted by create.
